The layout tests state several things more than once and are harder to extend than they need to be. The test that compares pages with approved text joins all its cases, then searches for the second heading to cut the text apart again, and it spells out the same replacement call for each regex. The usual page length of 20 and the nine report lines on such a page are also written as bare numbers in separate tests. Please simplify this so that each of these is stated once. The cases, the checks and the approved text must stay as they are.

The pages test first appends every case to `all`, each under a heading that starts with `"== "`. Afterwards it calls `all.find("== ", 1)` to find out where the second case begins. Everything before that position is kept whole and everything after it is shortened, and the two pieces are joined again for `expectApproved`. The loop knows which case it is handling, but it discards that knowledge, and the test then recovers it by searching the text.

The shortening itself is four `std::regex_replace` statements that differ only in the regex and the replacement, each one feeding the `shortened` string to the next. The order matters, because `own` matches the literal `(header)` that the first replacement leaves behind. In a run of similar statements that dependency is easy to miss, and a fifth rule would mean copying the call once more.

I want the decision made inside the loop, where it belongs. Each case is rendered into its own string, which is shortened unless `all` is still empty, and is then appended with its heading. `all` is empty for the first case alone, since every pass appends at least a heading. The position search, the `substr` calls and the second accumulator all become unnecessary. The regex and replacement pairs go into a small local table that is applied from top to bottom, so the order is visible as data and has one comment that explains it.

The alternative is to move the regexes and the replacements together into a helper function above the test. That would read well too, but it relocates long patterns for no gain in behaviour, and only this test appears to need them. Keeping the named regexes where they are and listing them in a table removes the repetition with far less movement. The table holds references, which is safe because the regexes are static and the table is local to the test.

The point to verify is that shortening case by case gives the same text as shortening the joined remainder. A difference could arise only if a match crossed or touched a heading. The header pattern, `own` and `body` contain no equals sign and no wildcard that could consume one, so none of them can run over `"== "`. The footer pattern is probably just as literal, and the comparison with the approved text would expose it if it were not. The patterns I rely on also use no anchors, so it does not matter to them that each case is now a separate string.

As an example, take a page excerpt of `8|line 8`, `9|line 9` and `10|line 10`, each ended by a line feed. At present the `body` replacement turns it into `8|line 8`, `...` and `10|line 10`. From the table, the same regex with the same `$1...\n$2` gives the same three lines. In the first case, the four lines of `kFourLines` stay as rendered, because now the replacements are skipped and before they lay ahead of `second`.

The page size is the other repetition. `Case` defaults to 20 lines, the footer test passes 20 again, and its `99 * 9` relies on the nine report lines that only a comment above the other test explains. I give both numbers names next to the shared fixtures and move the explanation there. The footer test still asks for 891 report lines on pages of 20, so its expected count of 100 pages is unaffected. I keep the nine as a stated number instead of computing it from the margin, because a test that repeats the layout's own arithmetic would prove less. The cases that pass 11 and 0 keep their explicit lengths, since those are the very point of them.

No new test is needed, as the existing ones already pin this down. The approved text must match without being renewed, and that is the real proof that the first case stays whole and the others are shortened exactly as before. The page count and the footer widths check the named sizes. The headers in use already provide everything the new loop calls, so no include has to change.

@@ -23,6 +23,11 @@
                              "Sat Mar  7 09:05:02 2026\n"};
 const std::string kFourLines = "T\n\nH\nR\n";
 
+/// The usual page of these tests. Four of its lines are margin: rows 8 to 16 take nine lines of
+/// the report.
+constexpr int kLinesPerPage = 20;
+constexpr int kReportLinesPerPage = 9;
+
 /// Operations as lines: "> page", "row|text", "font small", "<".
 std::string written(const std::vector<PrintOperation>& operations) {
   std::string out;
@@ -46,15 +51,14 @@
   return out;
 }
 
-// Of 20 lines four are margin: rows 8 to 16 take nine lines of the report.
 TEST(PrintLayout, TurnsReportsIntoPagesWithHeaderAndFooter) {
   const std::string marker = kPageBreakLine;
   const std::string small = "--- Small Font ---\n";
   struct Case {
     const char* promise;
     std::string report;
-    // Cases that leave this out use pages of 20 lines.
-    int linesPerPage = 20;
+    // Cases that leave this out use the usual page.
+    int linesPerPage = kLinesPerPage;
   };
   const Case cases[] = {
       {"four lines or fewer are all header", kFourLines},
@@ -71,14 +75,8 @@
        kFourLines + "a\n" + small + "b\n--- Large Font ---\nc\n--- small Font ---\n"},
       {"a page too short for its header has one line", kFourLines + "a\n" + small, 11},
       {"no room at all", kFourLines + "a\n", 0}};
-  std::string all;
-  for (const auto& [promise, report, linesPerPage] : cases) {
-    all +=
-        "== " + std::string(promise) + '\n' + written(layOutPrint(report, kHeader, linesPerPage));
-  }
   // Header with the report's own, and footer are there in full once, and of a page's lines the
   // first and the last.
-  const std::size_t second = all.find("== ", 1);
   static const std::regex header(R"(1\|County ~\tFair         March 7, 2026\n2\|Senior - Printed )"
                                  R"(Sat Mar  7 09:05:02 2026\n3\|\n)");
   // A footer is three blank rows with the text on the third's row, matched by the backreference;
@@ -90,18 +88,33 @@
   static const std::regex own(R"(\(header\)\n4\|T\n5\|\n6\|H\n7\|R\n)");
   // A run of three or more body lines keeps its first and last around an ellipsis.
   static const std::regex body(R"((\d+\|line \d+\n)(?:\d+\|line \d+\n)+(\d+\|line \d+\n))");
-  // Only text from the second heading on is shortened; searching from 1 skips the heading at 0, so
-  // the first case stays whole.
-  std::string shortened = std::regex_replace(all.substr(second), header, "(header)\n");
-  shortened = std::regex_replace(shortened, own, "(header and rows 4 to 7)\n");
-  shortened = std::regex_replace(shortened, body, "$1...\n$2");
-  shortened = std::regex_replace(shortened, footer, "(footer of page $3 from row $1 to $2)");
-  expectApproved(all.substr(0, second) + shortened, "output/pages.txt");
+  struct Shortening {
+    const std::regex& pattern;
+    const char* replacement;
+  };
+  // Applied in this order: own matches what the replacement of header leaves.
+  const Shortening shortenings[] = {{header, "(header)\n"},
+                                    {own, "(header and rows 4 to 7)\n"},
+                                    {body, "$1...\n$2"},
+                                    {footer, "(footer of page $3 from row $1 to $2)"}};
+  std::string all;
+  for (const auto& [promise, report, linesPerPage] : cases) {
+    std::string pages = written(layOutPrint(report, kHeader, linesPerPage));
+    // Nothing precedes the first case, which stays whole.
+    if (!all.empty()) {
+      for (const auto& [pattern, replacement] : shortenings) {
+        pages = std::regex_replace(pages, pattern, replacement);
+      }
+    }
+    all += "== " + std::string(promise) + '\n' + pages;
+  }
+  expectApproved(all, "output/pages.txt");
 }
 
 TEST(PrintLayout, WidensTheFooterFromPage100On) {
   // There are lines enough for the layout to reach page 100, as pageCount checks.
-  const auto operations = layOutPrint(kFourLines + lines(1, 99 * 9), kHeader, 20);
+  const auto operations =
+      layOutPrint(kFourLines + lines(1, 99 * kReportLinesPerPage), kHeader, kLinesPerPage);
   EXPECT_EQ(pageCount(operations), 100);
   const std::string text = written(operations);
   // Below 100 the number takes two places, with a blank after one digit; page 100 takes three.
